When a server answers 429 or 503 with a Retry-After header, the HTTP client ignores the header and repeats the request at once. All its attempts can be used up while the server is still asking for a pause, so a short overload becomes a failed request. Before the next attempt, the client should wait as long as the header asks, whether it gives seconds or a date, but no longer than ten seconds. If that wait would reach the operation's deadline, the request should fail immediately with the status the server gave. Other failures should still be retried without a pause.

The loop in Send repeats a refused request immediately, and its comment says so: every attempt sends the request again at once. When the status is neither 200 nor 206, the loop only stores that status in result.errorCode and goes round again. For a 404 or a dropped connection, that costs little. For a 429 or 503 it defeats the purpose of having attempts, because the server has just said that it needs time.

A concrete case shows the effect. The client's default is three attempts, passed in from settings_.Attempts. Suppose the server answers 503 with "Retry-After: 2" and is ready again two seconds later. Under the present lines the three requests follow each other directly, so all of them probably meet the same 503, and Send returns kSendFailed with errorCode 503. With the wait in place, the loop sleeps 2000 ms after the first answer, and the second attempt reaches a server that has recovered.

The header text is already at hand. OnHeader collects the header lines in answer.rawHeaders and clears them at each line that starts with "HTTP/", so after a redirect the text belongs to the last answer and not to an earlier hop. ParseContentRangeStart already searches this text for one header line. I move that search into HeaderValue, which returns the trimmed value of the first line that starts with the given name, colon included. ParseContentRangeStart then keeps the same matching rule and the same number parsing, and the new parser does not need a second copy of the loop.

libcurl can also report this header itself through CURLINFO_RETRY_AFTER. I prefer to read rawHeaders, because its reset at every status line is plain in this code. With the libcurl value I would have to check whether a number from an earlier attempt or redirect can survive on the reused handle. A stale wait would be hard to notice, and parsing the value takes only a few lines.

Retry-After has two forms, a number of seconds and an HTTP date. ParseRetryAfterMs tries TryParseInt first and passes anything else to curl_getdate, which returns -1 for text that it cannot read as a date. A date is turned into seconds by subtracting the host's current time, so a wrong host clock gives a wrong wait. The clamp keeps that error between zero and ten seconds. A date in the past or a negative number gives zero, and the next attempt then goes out at once, as it does today.

The upper bound matters because Send blocks its caller. During the sleep neither onAccept nor onBody is called, so the caller cannot stop the request through them until the wait is over. A server may ask for an hour, and an updater should not stand still that long. Ten seconds is a judgement: it is long enough for a brief overload, and with three attempts it adds at most twenty seconds to one Send. A longer request is shortened to ten seconds, not treated as a reason to give up, so the remaining attempts are still used.

The deadline needs its own rule. If the current tick count plus the wait reaches deadlineTick, no useful attempt can follow, and sleeping would only delay the failure. The loop therefore breaks before it sleeps and before it resets the state of the attempt. With five seconds left and "Retry-After: 60", the wait is cut to 10000 ms, which does not fit, so Send returns at once with errorCode 503. I think that status tells the user more than a time-out would, because the server's refusal is the actual cause. The price is that attempts which today would go out immediately are no longer made in this case.

The sleep belongs at the top of the loop and not at the point where the status is stored. Placed there, it runs only when another attempt really follows, so the last refusal is returned without a pause. waitMs is set back to zero after each sleep, so a later attempt that fails without such a header is retried immediately. A refused answer arrives through two branches: rc is CURLE_OK, probably when the answer has no body, or badStatus is set. Both have to set waitMs, or the behaviour would depend on whether the server sends an error page.

RetryWaitMs limits all this to 429 and 503. A redirect may also carry Retry-After, and so may other errors, but these two statuses are the ones that announce a temporary refusal. Network errors go through the last branch, which leaves waitMs at zero. The comment above the loop has to change as well, since it promises that every attempt follows at once.

Tests should use a local server that answers 503 with "Retry-After: 1" and then 200, and check that Send succeeds after at least about a second. The same test should run with and without a body on the 503. Further cases are a 503 without the header and a 404 with it, both of which should be retried without a pause. A date a few seconds ahead should cause a wait, and a date in the past should not. Finally, a deadline shorter than the wait should give errorCode 503 promptly, after a single request.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,9 @@
 // libcurl's time-out may fire a little before the tick count reaches the
 // deadline it was given.
 constexpr uint64_t kDeadlineSlackMs = 50;
+// A server's Retry-After is followed up to this long: the caller is blocked
+// meanwhile and cannot cancel.
+constexpr long long kMaxRetryWaitSeconds = 10;
 
 void GlobalInit() {
   static std::once_flag once;
@@ -84,21 +88,42 @@
   return platform::Trim(header.substr(0, header.find(':')));
 }
 
-std::optional<int64_t> ParseContentRangeStart(std::string_view headers) {
+// The trimmed value of the first header line that starts with name, which
+// includes the colon ("content-range:").
+std::optional<std::string> HeaderValue(std::string_view headers, std::string_view name) {
   for (const auto& line : platform::Split(headers, '\n')) {
     const std::string trimmed = platform::Trim(line);
-    constexpr std::string_view kName = "content-range:";
-    if (!platform::StartsWithText(trimmed, kName)) continue;
-    std::string value = platform::Trim(std::string_view(trimmed).substr(kName.size()));
-    if (platform::StartsWithText(value, "bytes")) value = platform::Trim(std::string_view(value).substr(5));
-    const size_t dash = value.find('-');
-    long long start = 0;
-    if (dash != std::string::npos && platform::TryParseInt(std::string_view(value).substr(0, dash), start)) {
-      return start;
-    }
-    return std::nullopt;
+    if (platform::StartsWithText(trimmed, name)) {
+      return platform::Trim(std::string_view(trimmed).substr(name.size()));
+    }
   }
   return std::nullopt;
+}
+
+std::optional<int64_t> ParseContentRangeStart(std::string_view headers) {
+  std::optional<std::string> value = HeaderValue(headers, "content-range:");
+  if (!value) return std::nullopt;
+  if (platform::StartsWithText(*value, "bytes")) value = platform::Trim(std::string_view(*value).substr(5));
+  const size_t dash = value->find('-');
+  long long start = 0;
+  if (dash != std::string::npos && platform::TryParseInt(std::string_view(*value).substr(0, dash), start)) {
+    return start;
+  }
+  return std::nullopt;
+}
+
+// The wait that a Retry-After header asks for, as seconds or as a date; 0
+// without a usable one, and at most kMaxRetryWaitSeconds.
+uint64_t ParseRetryAfterMs(std::string_view headers) {
+  const std::optional<std::string> value = HeaderValue(headers, "retry-after:");
+  if (!value) return 0;
+  long long seconds = 0;
+  if (!platform::TryParseInt(*value, seconds)) {
+    const time_t until = curl_getdate(value->c_str(), nullptr);
+    if (until == -1) return 0;
+    seconds = static_cast<long long>(until) - static_cast<long long>(std::time(nullptr));
+  }
+  return static_cast<uint64_t>(std::clamp<long long>(seconds, 0, kMaxRetryWaitSeconds)) * 1000;
 }
 
 TSendResult Ended(TSendOutcome outcome, uint32_t code, TSendLimit limit = TSendLimit::kNone,
@@ -231,6 +256,13 @@
   std::string RefusedRedirect() const {
     const std::string next = Info(CURLINFO_REDIRECT_URL);
     return next.empty() ? Info(CURLINFO_EFFECTIVE_URL) : next;
+  }
+
+  // How long the server wants to be left alone before the next attempt; 0
+  // unless it refused for now (429 or 503) and named a time.
+  uint64_t RetryWaitMs() const {
+    const long status = Status();
+    return status == 429 || status == 503 ? ParseRetryAfterMs(answer.rawHeaders) : 0;
   }
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
@@ -398,9 +430,17 @@
   if (!impl_->curl) return result;
   impl_->onAccept = &onAccept;
   impl_->onBody = &onBody;
-  // Every attempt sends the request again at once; only an answer of 200 or
-  // 206 ends the loop.
+  // Every attempt sends the request again, at once unless the server asked for
+  // a wait; an answer of 200 or 206 ends the loop.
+  uint64_t waitMs = 0;
   for (int32_t attempt = 0; attempt < attempts; ++attempt) {
+    if (waitMs > 0) {
+      // A wait that reaches the deadline leaves no time for another attempt:
+      // the server's answer stands.
+      if (impl_->deadlineTick && platform::GetTickCount64() + waitMs >= impl_->deadlineTick) break;
+      platform::Sleep(static_cast<uint32_t>(waitMs));
+      waitMs = 0;
+    }
     impl_->accepted = false;
     impl_->aborted = false;
     impl_->badStatus = false;
@@ -445,8 +485,10 @@
         return Ended(TSendOutcome::kOk, 0);
       }
       result.errorCode = static_cast<uint32_t>(status);
+      waitMs = impl_->RetryWaitMs();
     } else if (impl_->badStatus) {
       result.errorCode = static_cast<uint32_t>(impl_->Status());
+      waitMs = impl_->RetryWaitMs();
     } else {
       result.errorCode = CurlResultToInternetError(rc);
     }
